When a damaged settings file has lost its device records altogether, loading can still say that the devices were read whole, because it notices just the failures raised while those records load. Such a load should report the devices as damaged, so that the user can be told those settings are gone. A file that loads without any failure and simply has no device records should not be reported for lacking them.

LoadSelf takes storage.GetLoadFailureCount() after the base class has loaded, loads miPod and mPsp, and sets mDevicesDamaged when the count has moved. That catches a record that is present but unreadable. It doesn't catch a record that is absent, unless loading an absent object raises a failure by itself. In a storage that finds values by name, an absent object probably raises none, which still has to be checked in the XML reader. The failure that explains the absence, such as a file cut short, has then been counted before the device loads begin, so the comparison misses it.

Absence alone is not damage, because a document may have been written without these records. The useful signal is absence together with a storage that has failed. CPersistStorage already offers both halves: TellsStoredObjects with HasObject says whether the record is there, and HasLoadFailed says whether anything went wrong in this load. CConversionBatch documents the same rule for its output folder in WasFolderLost, so the device records follow a convention the document already has. Calling ReportLoadFailure for each absent record would be simpler, but it would turn a sound document without device records into a failed load.

Take a file cut off after the conversion list, where the storage has counted 1 failure before the device loads and the absent records raise none. At present the count is 1 before and 1 after, so mDevicesDamaged is false. With the new check, the first record is missing and HasLoadFailed() is true, so mDevicesDamaged becomes true. For a sound file without device records, the count is 0 before and after, and mDevicesDamaged is false both now and afterwards, because HasLoadFailed() is false.

Both records need the same test, so I put it in one file-local helper that loads a record and returns whether it was read whole. The helper asks HasObject before the load, while the storage is still positioned in the document's own object. LoadSelf must load the second record even when the first one failed, because a positional stream has to be read in sequence. For that reason the second helper call stands on the left of the &&. A storage whose TellsStoredObjects() is false, which is the base class default, is still judged by the failure count alone. HasLoadFailed covers the whole load, so a bad value elsewhere in the file also makes an absent device record count as damaged. I accept that, since a failed file gives no assurance that the record was never there.

Tests should pin down four cases with a storage that tells its stored objects: both records absent after an earlier failure gives true, one record absent after an earlier failure gives true, both absent without any failure gives false, and both present and readable after an earlier failure gives false. The last case matters because damage in the conversion list alone must not be blamed on the devices. One more test should confirm that a device record which is present but fails to load still gives true.

@@ -3,6 +3,23 @@
 #include "basicutils/framework/CPersistStorage.h"
 #include "mediadata/UMediaData.h"
 #include "mfcutils/persist/CXmlReaderPersistStorage.h"
+
+namespace {
+
+// Loads one device record and tells whether it was read whole. A record that
+// is not stored is no damage by itself: the document may have been written
+// without it. In a storage that failed, it counts as lost with the rest of
+// what could not be read.
+bool LoadDeviceRecord(CPersistObject& device, const char* key, CPersistStorage& storage) {
+    ULONG failures = storage.GetLoadFailureCount();
+    bool missing = storage.TellsStoredObjects() && !storage.HasObject(key);
+    device.Load(key, storage);
+    if (storage.GetLoadFailureCount() != failures)
+        return false;
+    return !missing || !storage.HasLoadFailed();
+}
+
+} // namespace
 
 CMetaClass CQuilloVideoData::sMetaClass;
 bool CQuilloVideoData::sInitialized = CQuilloVideoData::Initialize();
@@ -67,8 +84,9 @@
 
 void CQuilloVideoData::LoadSelf(const char* key, CPersistStorage& storage) {
     CConversionBatch::LoadSelf(key, storage);
-    ULONG failures = storage.GetLoadFailureCount();
-    miPod.Load(kQuilloVideoDataiPodTag, storage);
-    mPsp.Load(kQuilloVideoDataPspTag, storage);
-    mDevicesDamaged = storage.GetLoadFailureCount() != failures;
+    // Both records are loaded whatever becomes of the first: a stream is
+    // read in sequence.
+    bool whole = LoadDeviceRecord(miPod, kQuilloVideoDataiPodTag, storage);
+    whole = LoadDeviceRecord(mPsp, kQuilloVideoDataPspTag, storage) && whole;
+    mDevicesDamaged = !whole;
 }
